The tests for the calculator's functions of one number leave gaps at the places where these functions most easily go wrong. SIN and COS are never checked where the answer is 1 or -1, and ASIN and ACOS are never given exactly 1 or -1. Overflow is tried only far past the limit, and several functions, COS among them, are never given a wrong argument count or a vector. Please cover the quarter turns, these limits, rounding around zero and the argument mistakes for these functions, so that a regression there fails a test. The calculator itself must not change.

The tables check values and errors row by row, and the rows tend to sit on one side of a limit or well beyond it. Around the arc functions, ASIN is asked for 0.5, 1.05 and -1.1, and ACOS for -1.1. Those rows prove that an argument slightly past 1 is taken as 1, but none of them asks for 1 or -1 itself. A mistake in the plain range would only be noticed by luck.

The exponentials have the same shape. EXP(1000) and EXP10(400) are refused with code 23, and both lie far past the largest double. A handler that refused everything above EXP(100) would still pass those two rows. The useful pair is the last whole argument that has an answer and the first one that has none, since together they locate the limit.

For EXP that pair is 709 and 710. The largest double is about 1.8e308. The exponential of 709 is about 8.2e307, so it is finite, while that of 710 is past the limit. For EXP10 the pair is 308 and 309 by the same argument. The accepted halves go into the value table and the refused halves into the domain table, where the message "Numeric overflow" is compared as well.

I expect std::exp(709.0) rather than a typed constant, as the EXP(-740) row already does with its own value. The fixture compares with a tolerance of 1e-12 relative to the expected value, so a result near 1e308 is not held to an impossible absolute error. That tolerance also leaves room if EXP10 goes through a logarithm internally, which I do not need to know.

The angles deserve more than a few extra rows. The geometry header promises that a whole number of quarter turns gives exact 0 and 1, and the natural check of such a promise is a sweep. I take the quarter turns from -720 to 720 degrees, which is two full turns each way. Negative arguments matter here, because reducing a negative angle is where a wrong quadrant is easiest to get.

One small array of sines at 0, 90, 180 and 270 degrees is enough, since the cosine is the sine one quarter turn further on. For quarter -3 the text is SIN(-270) and the phase is (-3 + 8) % 4, which is 1, so the sine must be 1. The cosine takes the entry at phase 2, which is 0. Adding 8 before the remainder keeps the index from going negative.

The tangent needs different handling, because half of its quarter turns have no value. I step through half turns instead, so each step has one zero and one pole 90 degrees later. For half turn -1 these are TANG(-180), which must be 0, and TANG(-90), which must be refused with code 24. The rows for 90, -270 and 450 in the domain table stay, as they show the message beside the other domain errors.

I considered writing the sweep as direct calls to eval with EXPECT_EQ on each number. Going through expectScalars is better: it already checks the result kind and ErrorCode, and it compares an expected zero exactly. For 1 and -1 it allows its usual tolerance, so the sweep pins the quadrant and the sign there rather than the last bit. The name of the test therefore speaks of quarter turns and does not claim exactness.

The strings in the sweep are built at run time, while ScalarCase and ErrorCase hold a const char pointer. Each string is therefore a named local that outlives the table built from it and the helper call that reads it. Every row of a loop reports the same source lines on each pass, so I add a SCOPED_TRACE with the angle. The helpers print the statement text in their own messages too.

Rounding around zero is the other quiet corner. The table has 2.5 and -2.5 for the rule that halves go up, but not 0.5 and -0.5, where the rule gives 1 and 0. TRUNC of 0.9 and -0.9 must both be 0, which separates cutting the fraction from rounding down. I also ask for ROUND at exactly 32767 and -32768.0, the ends of the accepted range.

The lower end has to be written -32768.0. An integer literal must lie between -32768 and 32767, and the minus sign is probably read as an operator, so a bare 32768 behind it could be refused as a literal before ROUND is called. With the decimal point the argument is a Real, and the row tests what it means to test. The result is still an Integer.

The argument mistakes are checked for a handful of names, such as the SQR, ROUND and LN rows that pass a vector. The function list gives SIN, COS, TANG and ASIN the same form, oneNumber, and the other functions here probably use it too. One row per name and mistake would add 64 lines that differ only in the name, so a loop over the names reads better. Each name is tried bare, with empty parentheses, with two numbers and with a vector.

In that loop I compare only the error number, errorNeedsOneArgument or errorNeedsReal. A form can quote something other than the function's own name in its message, so expecting the name for all sixteen would assert more than I know. The wording remains checked by the literal rows of the table. ABS stays out of the loop because it also accepts a vector, so its fourth case would be wrong.

The last additions mirror existing domain errors. ASIN(-1.2) and ACOS(1.2) test the sign that each function's row lacks, and LN(-1) and LOG(0) complete the pair of zero and negative for both logarithms. On the accepted side, LN(1e-300) shows that a tiny positive number is not mistaken for zero. All existing rows keep their expectations, and since only test code is involved, the calculator's behaviour does not move.

@@ -28,6 +28,12 @@
         {__LINE__, "TANG(180)", Real, 0},
         {__LINE__, "TANG(-135)", Real, 1},
         {__LINE__, "ASIN(0.5)", Real, 30},
+        {__LINE__, "ASIN(1)", Real, 90},  // the ends of the range themselves
+        {__LINE__, "ASIN(-1)", Real, -90},
+        {__LINE__, "ACOS(1)", Real, 0},
+        {__LINE__, "ACOS(-1)", Real, 180},
+        {__LINE__, "ACOS(1.05)", Real, 0},
+        {__LINE__, "ATAN(0)", Real, 0},
         {__LINE__, "ASIN(1.05)", Real, 90},  // slightly past 1 is rounding, taken as 1
         {__LINE__, "ASIN(-1.1)", Real, -90},
         {__LINE__, "ACOS(-1.1)", Real, 180},
@@ -39,6 +45,40 @@
         {__LINE__, "D2R(180)", Real, 3.141592653589793},
     };
     expectScalars(cases);
+}
+
+TEST_F(ScalarFunctions, FollowTheQuarterTurns) {
+    // Two full turns each way. The cosine is the sine one quarter turn further on, so one table
+    // serves both.
+    const double sines[] = {0, 1, 0, -1};  // at 0, 90, 180 and 270 degrees
+    for (int quarter = -8; quarter <= 8; quarter++) {
+        const int degrees = 90 * quarter;
+        SCOPED_TRACE(degrees);
+        const int phase = (quarter + 8) % 4;  // never negative
+        const std::string sine = "SIN(" + std::to_string(degrees) + ")";
+        const std::string cosine = "COS(" + std::to_string(degrees) + ")";
+        const ScalarCase cases[] = {
+            {__LINE__, sine.c_str(), Real, sines[phase]},
+            {__LINE__, cosine.c_str(), Real, sines[(phase + 1) % 4]},
+        };
+        expectScalars(cases);
+    }
+    // The tangent is 0 at every half turn and has a pole a quarter turn after it.
+    for (int halfTurn = -4; halfTurn <= 4; halfTurn++) {
+        const int degrees = 180 * halfTurn;
+        SCOPED_TRACE(degrees);
+        const std::string zero = "TANG(" + std::to_string(degrees) + ")";
+        const std::string pole = "TANG(" + std::to_string(degrees + 90) + ")";
+        const ScalarCase zeros[] = {
+            {__LINE__, zero.c_str(), Real, 0},
+        };
+        expectScalars(zeros);
+        const ErrorCase poles[] = {
+            {__LINE__, pole.c_str(), 24,
+             "Function TANG does not accept arguments 90+k*180 degrees"},
+        };
+        expectErrors(poles);
+    }
 }
 
 TEST_F(ScalarFunctions, ComputePowersRootsAndLogarithms) {
@@ -56,6 +96,12 @@
         {__LINE__, "EXP(-1000)+1", Real, 1},
         {__LINE__, "EXP(-740)", Real, std::exp(-740.0)},  // a subnormal
         {__LINE__, "EXP10(-400)", Real, 0},
+        {__LINE__, "EXP(709)", Real, std::exp(709.0)},  // the last whole number before overflow
+        {__LINE__, "EXP10(308)", Real, 1e308},          // and the last power of ten
+        {__LINE__, "EXP10(0)", Real, 1},
+        {__LINE__, "LN(1e-300)", Real, std::log(1e-300)},  // tiny, but positive
+        {__LINE__, "LOG(1)", Real, 0},
+        {__LINE__, "LOG(0.01)", Real, -2},
         {__LINE__, "SQR(3)", Real, 9},
         {__LINE__, "SQR(-1.5)", Real, 2.25},
         {__LINE__, "SQRT(16)", Real, 4},
@@ -74,6 +120,12 @@
     // is accepted since it rounds to -32768, while ROUND(32767.5) would reach 32768 and is refused
     // in the domain test.
     const ScalarCase cases[] = {
+        {__LINE__, "ROUND(0.5)", Integer, 1},
+        {__LINE__, "ROUND(-0.5)", Integer, 0},
+        {__LINE__, "TRUNC(0.9)", Integer, 0},
+        {__LINE__, "TRUNC(-0.9)", Integer, 0},  // cut towards zero, not rounded down
+        {__LINE__, "ROUND(32767)", Integer, 32767},
+        {__LINE__, "ROUND(-32768.0)", Integer, -32768},
         {__LINE__, "ROUND(2.5)", Integer, 3},
         {__LINE__, "ROUND(-2.5)", Integer, -2},  // halves go up
         {__LINE__, "ROUND(-2.6)", Integer, -3},
@@ -120,12 +172,35 @@
     expectErrors(cases);
 }
 
+TEST_F(ScalarFunctions, RefuseWrongArgumentsForEachName) {
+    // The functions of the value tables that take one number and nothing else; ABS is left out
+    // because it takes a vector too. Only the codes are compared here: the table above checks
+    // the wording.
+    const char* const names[] = {
+        "SIN", "COS", "TANG",  "ASIN", "ACOS", "ATAN",  "R2D",   "D2R",
+        "LN",  "LOG", "EXP",   "EXP10", "SQR", "SQRT",  "ROUND", "TRUNC",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string bare = name;
+        const std::string empty = bare + "()";
+        const std::string two = bare + "(1,2)";
+        const std::string vector = bare + "([1,2,3])";
+        EXPECT_EQ(errorNeedsOneArgument, errorOf(bare.c_str())) << bare;
+        EXPECT_EQ(errorNeedsOneArgument, errorOf(empty.c_str())) << empty;
+        EXPECT_EQ(errorNeedsOneArgument, errorOf(two.c_str())) << two;
+        EXPECT_EQ(errorNeedsReal, errorOf(vector.c_str())) << vector;
+    }
+}
+
 TEST_F(ScalarFunctions, RefuseArgumentsOutsideTheirDomains) {
     // ASIN(1.05) and ASIN(-1.1) are accepted in the other test, but 1.2 and -1.10001 are refused,
     // so the rounding allowance reaches magnitude 1.1. TANG is refused at every 90+k*180, shown
     // for 90, -270 (k = -2) and 450 (k = 2).
     const ErrorCase cases[] = {
         {__LINE__, "ASIN(1.2)", 13, "Argument to ASIN, ACOS must be between -1 and 1"},
+        {__LINE__, "ASIN(-1.2)", 13, "Argument to ASIN, ACOS must be between -1 and 1"},
+        {__LINE__, "ACOS(1.2)", 13, "Argument to ASIN, ACOS must be between -1 and 1"},
         {__LINE__, "ACOS(-1.10001)", 13, "Argument to ASIN, ACOS must be between -1 and 1"},
         {__LINE__, "ROUND(32767.5)", 14,
          "Argument to ROUND and TRUNC must be between -32768 and 32767"},
@@ -140,7 +215,11 @@
         {__LINE__, "TANG(-270)", 24, "Function TANG does not accept arguments 90+k*180 degrees"},
         {__LINE__, "TANG(450)", 24, "Function TANG does not accept arguments 90+k*180 degrees"},
         {__LINE__, "LN(0)", 38, "Function LN requires positive argument"},
+        {__LINE__, "LN(-1)", 38, "Function LN requires positive argument"},
+        {__LINE__, "LOG(0)", 38, "Function LOG requires positive argument"},
         {__LINE__, "LOG(-1)", 38, "Function LOG requires positive argument"},
+        {__LINE__, "EXP(710)", 23, "Numeric overflow"},  // EXP(709) still has an answer
+        {__LINE__, "EXP10(309)", 23, "Numeric overflow"},
         {__LINE__, "EXP(1000)", 23, "Numeric overflow"},
         {__LINE__, "EXP10(400)", 23, "Numeric overflow"},
     };
